In the VRAM panel, an open quit question can outlive the app it was asked about. If the app leaves the GPU list, its pid stays pending. When that pid is listed again, the row comes back with the question already open, even if another app now has the pid. The confirming press can then quit an app the user was never asked about. The question should close once its row is gone or its pid is listed under another name. A confirmation should not reach an app that has taken over the pid under another name. An ordinary refresh must still keep the question open.

The quit question is stored as a bare pid in `pendingQuit_`. `rebuildApps` clears the rows, asks the hub for `gpuApps()` and marks a row as pending when `pendingQuit_ == app.pid`. It never checks whether the pid still stands for the app that was on screen when the user pressed Quit, and its comment says that the pending pid is deliberately left alone.

The comment's reason is sound as far as it goes: a refresh from the hub must not dismiss a question that the user is still reading. The fault is that the rule makes no distinction between a refresh that still lists the app and one in which the app is gone. In the second case no row shows the question, yet `pendingQuit_` keeps the pid until something else resets it.

Take pid 11, listed as "Render", and call `askQuit(11)`. The row is rebuilt with `pending` true, which is right. On the next hub change "Render" is not in the list, so no row is marked, but `pendingQuit_` still holds 11. If "Render" uses the GPU again later, the present lines compare 11 with 11 and bring the row back with the question open, although the user asked long before and saw it disappear.

The second example is worse. Suppose that pid 11 comes back as "Player", because the system has given the number to another process. The present lines mark the "Player" row as pending and give it the tip for "Player", so one press of the confirming button quits an app that nobody asked about. A two-step confirmation exists to prevent exactly that.

The information needed to tell these cases apart is already at hand. When `rebuildApps` starts, `apps_` still holds the rows that the user sees, each with its pid and name. If I fetch the new list before clearing `apps_`, I can look up the pending pid in both and compare the names. With the same name on both sides the question stays; with no new entry, or another name, it is reset before the new rows are built.

The more obvious design is to store the app's name next to the pid when the question is asked. That needs another member in the class declaration, and it would duplicate what the stored row already says. Comparing the old rows with the new list needs no extra state. It also puts the check in the one function that replaces the rows, so each rebuild applies it without its caller having to remember.

I also considered resetting the question on every hub change, which is simpler still. The hub publishes samples about once a second, so the question would vanish before most users could answer it. The check therefore has to be specific to the app, and a change in some other app's figures or in the boost target must leave the question alone.

One case needs a deliberate choice: a pending pid that had no row before the rebuild. There is then no old name to compare, so I leave the question as it is. This keeps `askQuit` behaving as it does today for a presenter whose rows have not been filled, including one without a hub. The view asks from a row, so in practice the old name is normally there.

Losing the hub fits the same rule. With no hub the new list is empty, so a question asked in a row finds no matching entry and closes along with that row. In `hubChanged` the order matters more than before, because the app rows must survive until `rebuildApps` has compared them. That function already leaves `apps_` to `rebuildApps`, so only its comment has to change, and I want the comment to state the dependency so that nobody clears the rows earlier.

`askQuit` benefits without any change to its statements. It sets `pendingQuit_` and calls `rebuildApps`, which now compares the row that was pressed with the list the hub gives at that moment. If the app left between the last refresh and the press, the question does not open for a row that is no longer there. Asking about a second listed app still replaces the first question, since the assignment happens before the comparison.

The confirming press has its own window. `confirmQuit` closes the question through `cancelQuit`, which probably rebuilds the rows as `askQuit` does, and then passes the pid to `quitApp`. If the rows show "Render" for pid 11 but the hub already lists "Player" there, the present lines still send 11 on. I read the shown name before the question is closed and the name afterwards. When both exist and differ, the method returns without asking the hub, and the user is left with the new app's row and no open question.

I do not refuse the confirmation when the app has merely left the list. An app can stop using the GPU and keep running, and the user has just said that it should quit, so dropping that request would be a new fault. A pid that was never in the rows also still goes through. The refusal is thus limited to the case where the rows themselves show that the pid has changed hands.

Comparing names has one harmless side effect. The name can come from the GPU sample when the app gives none, so an app that reports its own name a little later looks like a different one. The question then closes and the user has to press Quit once more, which is the safe direction for such a mistake. Moving the row's fields into a helper keeps `rebuildApps` readable now that it has a comparison to make, and the keys, values and order of the rows stay as they are.

Tests should pin down both directions. With pid 11 pending, a hub change that keeps "Render" must leave `pendingQuit` at 11 and its row pending. A change that drops it must leave `pendingQuit` empty, and bringing it back must give a row with `pending` false. Listing 11 as "Player" must do the same. For the confirming press, a fake whose app name changes without a hub signal should show that "Player" is not asked to quit, while an app that only left the GPU list still is.

@@ -2,9 +2,10 @@
  * Prepares the VRAM panel's GPU cards, app rows and settings for the view. A hub change rebuilds
  * the cards and rows as stored lists, while the settings getters work from the hub's current
  * values on each read. The quit question is kept here as a pending pid and shown by rebuilding the
- * rows. Segment choices travel as positions, so the titles, the shown index and the choose methods
- * must use the same segment list. Without a hub the lists are empty and the actions do not reach
- * an app.
+ * rows. It belongs to the app whose row asked it: it closes when that row goes, or when its pid is
+ * listed under another name. Segment choices travel as positions, so the titles, the shown index
+ * and the choose methods must use the same segment list. Without a hub the lists are empty and the
+ * actions do not reach an app.
  */
 #include "ui/VRAMPanelPresenter.h"
 
@@ -14,12 +15,48 @@
 #include "platform/DesktopTerms.h"
 #include "ui/VRAMPanelText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace tavimo {
 
 namespace vt = vram_tab;
+
+namespace {
+// The name that the stored rows show for this pid; none when no row has it.
+std::optional<QString> shownName(const QVariantList& rows, int pid) {
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("pid")).toInt() == pid) return row.value(QStringLiteral("name")).toString();
+    }
+    return std::nullopt;
+}
+
+// The name that the hub's list gives this pid; none when the list lacks it.
+std::optional<QString> listedName(const std::vector<GPUApp>& list, int pid) {
+    const auto app = std::find_if(list.begin(), list.end(), [pid](const GPUApp& a) { return a.pid == pid; });
+    if (app == list.end()) return std::nullopt;
+    return app->name;
+}
+
+// Whether a question about this pid, asked over the old rows, still fits the new list. The name is
+// compared too, because the system can give the pid of an app that quit to another one. A pid
+// without an old row has nothing to be compared with, so its question stays.
+bool questionStands(const QVariantList& oldRows, const std::vector<GPUApp>& list, int pid) {
+    const std::optional<QString> asked = shownName(oldRows, pid);
+    return !asked || asked == listedName(list, pid);
+}
+
+QVariantMap appRow(const GPUApp& app, bool boosted, bool pending) {
+    return QVariantMap{{QStringLiteral("pid"), app.pid},
+                       {QStringLiteral("name"), app.name},
+                       {QStringLiteral("percent"), app.percent ? vt::percentText(*app.percent) : QString()},
+                       {QStringLiteral("boosted"), boosted},
+                       {QStringLiteral("pending"), pending},
+                       {QStringLiteral("tip"), vt::quitTip(app.name)}};
+}
+} // namespace
 
 void VRAMPanelPresenter::setGeek(bool geek) {
     if (geek == geek_) return;
@@ -56,8 +93,9 @@
 // hub.
 QString VRAMPanelPresenter::gpuStandIn() const { return vt::gpuStandIn(gpusSampled(), std::size_t(gpuCards_.size())); }
 
-// Clears before testing the hub, so a removed hub leaves no old cards or rows. The signal comes
-// last, after both lists are complete, because the view reads them as soon as it is emitted.
+// A removed hub leaves no old cards or rows, and a quit question asked in a row closes with it.
+// The app rows are not cleared here: rebuildApps first compares them with the new list. The signal
+// comes last, after both lists are complete, because the view reads them as soon as it is emitted.
 void VRAMPanelPresenter::hubChanged() {
     gpuCards_.clear();
     if (hub()) {
@@ -80,27 +118,24 @@
     emit changed();
 }
 
-// Does not emit changed; each caller does so once its own state is settled. The pending pid is
-// left alone here, so a refresh from the hub does not dismiss an open quit question.
+// Does not emit changed; each caller does so once its own state is settled. A refresh from the hub
+// keeps an open quit question while its row stays with the same app, and closes it otherwise.
 void VRAMPanelPresenter::rebuildApps() {
+    // Built once per change and shared by the header's count and the rows.
+    const std::vector<GPUApp> list = hub() ? hub()->gpuApps() : std::vector<GPUApp>();
+    // Tested while apps_ still holds the rows that the question was asked over.
+    if (pendingQuit_ && !questionStands(apps_, list, *pendingQuit_)) pendingQuit_.reset();
     apps_.clear();
     if (!hub()) return;
-    // Built once per change and shared by the header's count and the rows.
-    const std::vector<GPUApp> list = hub()->gpuApps();
     // Read once for the whole list, so the rows are compared with the same target. An empty target
     // or pending pid equals no app's pid, so no row is marked.
     const std::optional<AppModel::PID> target = hub()->aiTargetPID();
-    for (const GPUApp& app : list)
-        apps_.append(QVariantMap{{QStringLiteral("pid"), app.pid},
-                                 {QStringLiteral("name"), app.name},
-                                 {QStringLiteral("percent"), app.percent ? vt::percentText(*app.percent) : QString()},
-                                 {QStringLiteral("boosted"), target == app.pid},
-                                 {QStringLiteral("pending"), pendingQuit_ == app.pid},
-                                 {QStringLiteral("tip"), vt::quitTip(app.name)}});
+    for (const GPUApp& app : list) apps_.append(appRow(app, target == app.pid, pendingQuit_ == app.pid));
 }
 
 // Only marks the row. One question can be open at a time: asking about another app replaces the
-// first.
+// first. If the app has left the list since its row was drawn, the rebuild closes the question
+// again.
 void VRAMPanelPresenter::askQuit(int pid) {
     pendingQuit_ = pid;
     rebuildApps();
@@ -108,9 +143,15 @@
 }
 
 void VRAMPanelPresenter::confirmQuit(int pid) {
+    // Read before the rows are rebuilt: this is the name the user agreed to quit.
+    const std::optional<QString> agreed = shownName(apps_, pid);
     // The question is closed before the hub is asked to quit the app, so any change the hub
     // signals in response finds no pending row.
     cancelQuit();
+    // The pid now belongs to another app, which the user was not asked about. An app that only
+    // left the list may still be running, so it is asked to quit all the same.
+    const std::optional<QString> current = shownName(apps_, pid);
+    if (agreed && current && *agreed != *current) return;
     if (hub()) hub()->quitApp(pid);
 }
 
